CharacterCache::drawing repeats the bookkeeping for removing a kept drawing each time it removes one, so the edge total could drift from the entries if one copy changes alone. State that pairing once, keeping which drawings go, and in what order, as it is.

The function removes entries from `drawings_` for three reasons: the entry found for this drawing is stale, an entry's `source` has expired, or the new drawing does not fit under `kMaxKeptDrawingEdges`. Each case subtracts the entry's `edges` from `drawingEdges_` and then calls `erase`, written out by hand. The results are correct today, but the rule that an entry and its count go together exists only as three matching pairs of statements. If a later change missed one subtraction, the total would stay too high and the last loop would discard drawings that still fit.

I put the pair in a local lambda, `drop`, which takes an iterator, subtracts first and returns what `erase` returns. The order matters, because the iterator is no longer valid after the erase. A private member function would need a declaration in the class, and only this function needs the operation, so a lambda is enough. Folding the stale entry into the sweep for expired ones is tempting, but the sweep would then go on comparing against `found` after that entry is erased, so I keep the two steps separate.

Because `drop` returns the following iterator, the sweep reduces to choosing between `drop(it)` and `std::next(it)`, which calls for the `<iterator>` header. Take a total of 100 with an expired entry of 40 edges followed by a live one of 60. The present loop subtracts 40, erases the first entry and continues at the second, leaving 60. The new loop does the same. Likewise, a stale entry of 300 edges in a total of 1,000 leaves 700 either way.

The conditions and the order of the three steps do not change, so callers get the same drawings evicted as before. A test should pin down that a drawing whose version changes is compiled again, and that repeated rebuilds do not inflate the total until unrelated drawings are evicted. An empty container still skips both loops.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <variant>
 
 namespace lumigrab::render {
@@ -189,26 +190,24 @@
     if (found != drawings_.end() && !found->second.source.expired() && found->second.version == drawing->version) {
         return found->second.compiled;
     }
+    // Removes an entry together with its edges in the total; returns the entry after it.
+    const auto drop = [this](auto entry) {
+        drawingEdges_ -= entry->second.edges;
+        return drawings_.erase(entry);
+    };
     if (found != drawings_.end()) {
         // A stale entry is dropped along with its count before the rebuild.
-        drawingEdges_ -= found->second.edges;
-        drawings_.erase(found);
+        drop(found);
     }
     const std::size_t edges = edgeCount(drawing->shape);
     // Gone drawings go first, then any, until the new one fits; one alone may pass the bound.
     for (auto it = drawings_.begin(); it != drawings_.end();) {
-        if (it->second.source.expired()) {
-            drawingEdges_ -= it->second.edges;
-            it = drawings_.erase(it);
-        } else {
-            ++it;
-        }
+        it = it->second.source.expired() ? drop(it) : std::next(it);
     }
     // For example, with 240,000 edges kept and 20,000 new, entries are dropped from the
     // container's start until the total fits or none are left.
     while (!drawings_.empty() && drawingEdges_ + edges > kMaxKeptDrawingEdges) {
-        drawingEdges_ -= drawings_.begin()->second.edges;
-        drawings_.erase(drawings_.begin());
+        drop(drawings_.begin());
     }
     // Compiled from a copy, so the style pointers stay valid while the script keeps changing its
     // drawing.
